On Linux, `btrvutil record` can only record a program that it starts itself, as its own child. Someone whose program is started by a service manager, a debugger or a script has to work out the loader path and the recorder's variables by hand. Please let `record` take `--print`. With the same `--target`, `--to` and COMMAND, it should write to standard output one shell command line that starts COMMAND with the recorder in front of LIBRARY, correctly quoted. It must not run COMMAND or touch TRACE. Without `--print`, recording should work as it does today.

Today `RunRecord` has one outcome on Linux. It opens the trace for appending, works out the loader path, and hands `options.command` to `env->RunChild` together with three variables. These variables are the loader's search variable, `WBTRV32_RECORD_TARGET` and `WBTRV32_RECORD_TO`. They exist only as a braced argument inside that call, so nobody outside the child process ever learns their values.

That suits a program a user starts from a terminal, but not one that something else must start. A service manager, a debugger or an existing launch script wants the variables and the command, not a child of `btrvutil`. The user can rebuild the settings by hand, but then has to know where the recorder lies, that its folder must come before the old search path, and that both file names must be absolute. `RunRecord` already computes all of that, so it should be able to say it.

I add a `--print` flag. COMMAND stays required: the output is then a complete command line that can be pasted as it is, and the rule for a missing COMMAND does not change. The alternative is to print only the variables and make COMMAND optional. That would loosen the parse for every use of `record` and leave the user to join the parts, which is where quoting mistakes happen.

The main risk of a printing mode is that it drifts away from what the running mode does. I therefore move the construction of the three variables out of the `RunChild` call into `RecordingEnvironment`, which returns the `std::map<std::string, std::string>` that `RunChild` takes anyway. Both modes use the same map. The rule that an old search path is appended after a colon, and only when it is not empty, moves there unchanged.

The position of the branch matters. It has to come after the recorder's folder is known, because the line is useless without it, and before `OpenForAppending`, because that call creates the trace if need be. A mode that promises to run nothing should not leave an empty trace behind either. I put it directly before the trace block, so the check that the target is a regular file also applies to printing.

The price is that `--print` does not find out whether the trace can be written. I accept that: the line may be meant for another user or a later moment, so a test made now could mislead in either direction. The comment at the branch says that the trace is left alone.

Building the map before the trace is opened also means that `GetVariable` and `AbsolutePath` are called a little earlier in a normal run. Both return plain strings and report no failure, and opening the trace does not change what they answer. The child therefore still receives the same values.

Quoting needs care, because paths and arguments may contain anything. `ShellWord` leaves a word as it is only when it is not empty and consists entirely of letters, digits and a few harmless punctuation characters. Anything else goes between single quotes, and a single quote inside becomes `'\''`. An allowlist is safer than a list of special characters, because a forgotten character then costs only needless quotes. An empty argument becomes `''`, so it is not lost.

I write the variables as plain assignments in front of the command, not as arguments of the `env` program. `env` takes any leading argument that contains an equals sign for another assignment, so a program under a folder such as `/opt/a=b` would never be started. In the shell, such a word is quoted by `ShellWord`, because the equals sign is not in the allowlist, and so it is read as the command. The cost is that a bare name such as `test` may reach a shell builtin. A program given by its path does not have that problem.

COMMAND and its arguments are printed as given, apart from the quotes. Making `./prog` absolute would change its `argv[0]`, and it would not help with relative file names among the arguments, which I cannot tell from other text. The target and the trace are absolute in either mode. A line with a relative COMMAND therefore has to be used from the same folder.

Take a recorder folder of `/opt/b/lib/recorder`, a search path of `/srv/lib`, the target `/srv/lib/libwbtrv32.so`, the trace `/tmp/my trace`, and the command `prog` with the argument `it's`. Today this starts `prog` with the right variables and shows none of them. With `--print`, the output is `LD_LIBRARY_PATH=/opt/b/lib/recorder:/srv/lib WBTRV32_RECORD_TARGET=/srv/lib/libwbtrv32.so WBTRV32_RECORD_TO='/tmp/my trace' prog 'it'\''s'` and a line feed. If the search path is unset, the first assignment ends after `recorder`, without a trailing colon. That matters because the loader would read an empty entry as the current folder.

The output is the whole result of this mode, so a failed write must not pass for success. `PrintCommandLine` checks both `fwrite` and `fflush`, since a full disk often shows only at the flush. On failure it fills in `failure->text` with the system's reason through `wbtrv32::SystemErrorText`. The default exit status of `Failure` is 1, which fits a failed operation. A successful print returns true.

The rest follows from moving the variables. The warning about a trace that did not grow used the local `variable`, so it now asks `LibrarySearchVariable()` directly and reads the same as before. The subcommand's description says that it exits with COMMAND's status, which is not so under `--print`, so it gets a sentence about the flag, as does the comment at the top. Where there is no search variable, `record` only explains how to record by hand, and I leave that as it is.

A test should run `--print` with an `Env` whose `RunChild` and `OpenForAppending` must not be called, and compare standard output with the exact line above. Further cases are an unset search path, an empty argument, a command path with an equals sign, and a missing target, which must fail and print nothing. It is also worth passing the printed line to a real shell and checking that the program receives its arguments byte for byte. For a normal run, a test should pin that `RunChild` gets the same three variables as today.

@@ -1,12 +1,16 @@
-// btrvutil record --target LIBRARY --to TRACE -- COMMAND [ARGS...]
+// btrvutil record [--print] --target LIBRARY --to TRACE -- COMMAND [ARGS...]
 //
 // Runs COMMAND, as a child, with the call recorder in front of LIBRARY: the
 // recorder's folder first on the loader's path, so that COMMAND's
 // libwbtrv32.so is the recorder, which passes every call on to LIBRARY and
 // appends it to TRACE. Exits with COMMAND's status.
+// With --print it runs nothing and leaves TRACE alone: it writes to stdout
+// the shell command line that starts COMMAND in the same way, for a program
+// that something else must start (a service manager, a debugger, a script).
 // Where a program finds its library beside itself (Windows), no such path
 // exists: the command is there only to say how to record by hand.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,11 +44,70 @@
   std::string target;
   std::string trace;
   std::vector<std::string> command;
+  bool print_only = false;  // --print: write the command line, run nothing
 };
 
 bool IsRegularFile(Env* env, const std::string& path) {
   FileInfo info;
   return env->Stat(path, &info).ok() && info.kind == FileKind::kRegular;
+}
+
+// The variables that put the recorder, which lies in the folder `recorder`,
+// in front of LIBRARY. COMMAND is run with them, and --print writes them, so
+// that both start it alike.
+std::map<std::string, std::string> RecordingEnvironment(
+    Env* env, const RecordOptions& options, const std::string& recorder) {
+  const std::string variable = env->LibrarySearchVariable();
+  const std::string old_path = env->GetVariable(variable.c_str());
+  std::string loader_path = recorder;
+  if (!old_path.empty()) loader_path += ":" + old_path;
+  return {{variable, loader_path},
+          {"WBTRV32_RECORD_TARGET", env->AbsolutePath(options.target)},
+          {"WBTRV32_RECORD_TO", env->AbsolutePath(options.trace)}};
+}
+
+// `text` as one word of a POSIX shell's command line: as it stands when it
+// holds only characters that no shell reads specially, else between single
+// quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_@+:,./-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // end the quotes, a quote by itself, begin them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Writes to stdout the one command line that runs `command` with the
+// variables of `environment`. They are assignments before the command, not
+// arguments of env(1), which would take a COMMAND with a "=" in its path for
+// one more variable.
+bool PrintCommandLine(const std::map<std::string, std::string>& environment,
+                      const std::vector<std::string>& command,
+                      Failure* failure) {
+  std::string line;
+  for (const auto& [name, value] : environment) {
+    line += name + "=" + ShellWord(value) + " ";
+  }
+  for (const std::string& word : command) line += ShellWord(word) + " ";
+  line.back() = '\n';
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    failure->text =
+        "cannot write to standard output: " +
+        wbtrv32::SystemErrorText(static_cast<unsigned long>(errno));
+    return false;
+  }
+  return true;
 }
 
 bool RunRecord(Env* env, const RecordOptions& options, Failure* failure) {
@@ -76,6 +139,12 @@
                     kRecorderFolders[0] + " nor in " + own + "/" +
                     kRecorderFolders[1];
     return false;
+  }
+  const std::map<std::string, std::string> environment =
+      RecordingEnvironment(env, options, recorder);
+  // Before the trace is opened: --print neither makes nor changes it.
+  if (options.print_only) {
+    return PrintCommandLine(environment, options.command, failure);
   }
   // The trace is made (or opened) before COMMAND starts: a trace that
   // cannot be written is said now, not found empty afterwards.
@@ -91,17 +160,9 @@
     }
     size_before = info.size;
   }
-  const std::string variable = env->LibrarySearchVariable();
-  const std::string old_path = env->GetVariable(variable.c_str());
-  std::string loader_path = recorder;
-  if (!old_path.empty()) loader_path += ":" + old_path;
   int exit_status = 0;
-  if (!env->RunChild(
-          options.command,
-          {{variable, loader_path},
-           {"WBTRV32_RECORD_TARGET", env->AbsolutePath(options.target)},
-           {"WBTRV32_RECORD_TO", env->AbsolutePath(options.trace)}},
-          &exit_status, &failure->text)) {
+  if (!env->RunChild(options.command, environment, &exit_status,
+                     &failure->text)) {
     failure->text = options.command[0] + ": cannot run it: " + failure->text;
     failure->exit_status = 127;  // as a shell answers a command it cannot run
     return false;
@@ -119,7 +180,7 @@
                  "BTRCALL through the recorder (it may load %s by a full path "
                  "or clear %s, or never call BTRCALL)\n",
                  options.trace.c_str(), options.command[0].c_str(),
-                 name.c_str(), variable.c_str());
+                 name.c_str(), env->LibrarySearchVariable().c_str());
   }
   if (exit_status == 0) return true;
   // COMMAND said what went wrong, if anything: btrvutil adds no line.
@@ -151,13 +212,19 @@
                          "Run COMMAND with the call recorder in front of "
                          "LIBRARY: every BTRCALL that COMMAND makes through "
                          "libwbtrv32.so goes to LIBRARY unchanged and is "
-                         "appended to TRACE. Exits with COMMAND's status.");
+                         "appended to TRACE. Exits with COMMAND's status. "
+                         "With --print, runs nothing and writes the shell "
+                         "command line that starts COMMAND in this way.");
   cmd->add_option("--target", options->target,
                   "the BTRCALL library to pass the calls on to")
       ->required();
   cmd->add_option("--to", options->trace,
                   "trace file to append the calls to (created if need be)")
       ->required();
+  cmd->add_flag("--print", options->print_only,
+                "run nothing and leave TRACE alone: write to standard output "
+                "the shell command line that starts COMMAND, as given, with "
+                "the recorder in front of LIBRARY");
   cmd->add_option("COMMAND", options->command,
                   "the command and its arguments (after --)")
       ->required();
